The logical channel list tests check that a record can be removed, but hardly what the removal gives back. They do not show that the freed address pair or the freed place in the list can be used again, or that a record whose stop the device refused keeps its addresses and can be removed later. They also do not show which stops remain for the destructor after such removals. Please cover these cases, so that a list that leaks places, addresses or filters across reconnects fails a test. Existing checks stay as they are.

The tests follow a record up to the moment it is removed and then mostly stop looking. The filter test ends with `device.filters()` being empty. The extended addressing part of the address test ends with a refusal, and the limit test ends with `firstLogicalChannel()` still giving 2 once record 3 is gone. None of these endings creates a record in the space a removal left behind. A list that forgot to release something internally would pass all three.

That matters because of how such a list is used. It has a fixed number of records, ten, and an application may open and close logical channels over one parent for a whole session. If a removed record kept its addresses, reopening the same pair would give `ERR_NOT_UNIQUE`. If it kept its place, the list would fill up after a few reconnects and answer `ERR_EXCEEDED_LIMIT`. The first fault only shows when something is created after a removal, the second then or when `full()` is asked after one.

I extend the existing tests where the needed state is already built, and write one new test for the destructor. A single separate reuse test would have to repeat the ten-record setup and the address cases. The refused descriptors are the best inputs for address reuse, because each one has just been proven to clash. Removing the record it clashed with and trying again shows that this record was the cause.

In the filter test I first check that `firstLogicalChannel()` is 0 on the emptied list, which is what the `ILogicalChannelList` interface promises when there is none. Then channel 3 takes the same descriptor. The fixture maps a channel ID to a device channel by adding 18, so the new filter must be on slot 21, with the same mask, pattern and flow-control bytes as before. A filter wrongly started on the old slot 20 would show at once.

In the address loop, record 2 is removed in every case. Where the second descriptor was refused, it is created again and must now be accepted. Where it was accepted the first time, creating it again would put the same channel ID in twice, so I leave that out. Both paths meet in the same end state: channel 3 is the first logical channel, and the device has seen exactly one start more than the `starts` snapshot.

Extended addressing gives a concrete example. Record 2 uses fifth bytes 1 and 1, record 3 uses 2 and 2, and the descriptor with 2 and 3 is refused for record 4 with `ERR_NOT_UNIQUE`. Today the test ends there. With record 3 removed, a descriptor with 1 and 3 must still be refused, because record 2 holds local byte 1. The descriptor with 2 and 3 must then give `STATUS_NOERROR`. The first of these two checks guards against a removal that frees too much.

The limit test already holds the most interesting state, a record that survived a refused stop. Once record 3 is removed, `full()` must be false. Channel 12 asking for 0x7E8 and 0x7E0 must still get `ERR_NOT_UNIQUE`, since record 2 keeps that pair. With 0x7F0 and 0x6F0 it must be accepted, and the list is full again. Channel 13 with 0x7F1 and 0x6F1 then gets `ERR_EXCEEDED_LIMIT`. The order matters here: asking for the clashing pair on a full list would leave two possible reasons for the refusal, and I do not want to pin which one wins.

After that the removal of record 2 is tried again, now that the device accepts stops. It must return `STATUS_NOERROR`, and the single stop since the snapshot must name slot 20 and the first filter the device started. `FilterDevice` records a start only when it succeeds, so the front of `started()` is the filter of record 2. Channel 13 can then take 0x7E8 and 0x7E0. This shows that a refused stop delays the release of the addresses without losing them.

The destructor needs a test of its own. The present one covers a channel whose device channel is gone, where the stops expected are those of the first and third filter. It says nothing about records that were already removed, or about a device that refuses stops while the list goes. The header says that the destructor stops the filters still in force and ignores the results. So I remove record 2 normally, have the stop of record 3 refused, and destroy the list while the device still refuses.

In that test exactly two stops must follow, for the second filter on slot 21 and the third on slot 22. I check the count as well as the map, because a map keyed by filter ID would hide the same stop being asked for twice. A stop of the first filter would mean that a removed record still holds its filter ID. A missing stop of the third filter would mean that the destructor gives up after the first refusal. As in the existing test, the map keeps the check independent of the order of the stops.

Two of these checks need only the stops made after a certain point, so the fixture gets a small helper, `stopsAfter`, which copies the tail of the device's stop log. It suits the size snapshots the tests already take, and `StoppedFilter` has a defaulted equality, so whole vectors can be compared. Clearing the log in the device would be an alternative, but it would mean changing a helper that other tests probably share.

I leave some questions alone on purpose. What `removeRecord` answers when the device channel is already gone, and which code `ioctl` returns, are not settled by the interface or by these tests, so I would have to check the implementation before expecting anything. I also do not assert which channel comes first once a freed place in the middle is filled again and record 2 goes, since that would pin the internal order of the records. The opening comment of the test file gets a mention of what a removal gives back, as it is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The logical channel list: its records, the flow-control filter each ISO 15765 record keeps on the
-// logical channel's own device channel, and the refusals of a record.
+// logical channel's own device channel, the refusals of a record, and what a removed record gives
+// back: its place in the list, its addresses and its filter.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,6 +37,12 @@
         // the filter goes on: ID 2 gives slot 20, which the first test expects.
         slotOf[channelId] = channelId + 18;
         return list.createRecord(&d, protocol, channelId);
+    }
+
+    // The stops the device was asked for after the first `from` of them, in order.
+    std::vector<StoppedFilter> stopsAfter(size_t from) const {
+        const auto all = device.stopped();
+        return {all.begin() + static_cast<std::ptrdiff_t>(from), all.end()};
     }
 
     // The device outlives each list made inside a loop, so its started and stopped logs grow
@@ -98,6 +105,18 @@
         EXPECT_EQ(list->removeRecord(2), ERR_INVALID_CHANNEL_ID);
         // Empty means the device holds no filter after the record is gone.
         EXPECT_TRUE(device.filters().empty());
+        EXPECT_EQ(list->firstLogicalChannel(), 0u);
+
+        // The address pair is free again: another channel takes it, with a filter of its own on
+        // its own device channel, 21 for ID 3.
+        ASSERT_EQ(create(*list, 3, c.d), STATUS_NOERROR);
+        ASSERT_EQ(device.started().size(), starts + 2);
+        const StartedFilter again = device.started().back();
+        EXPECT_EQ(again.slot, 21u);
+        EXPECT_EQ(again.mask, c.mask);
+        EXPECT_EQ(again.pattern, c.pattern);
+        EXPECT_EQ(again.flowControl, c.flowControl);
+        EXPECT_EQ(list->firstLogicalChannel(), 3u);
     }
 }
 
@@ -129,6 +148,13 @@
         EXPECT_EQ(list->holds(3), c.expected == STATUS_NOERROR);
         // A refused record leaves nothing on the device.
         EXPECT_EQ(device.started().size(), starts + (c.expected == STATUS_NOERROR ? 1 : 0));
+        // Only record 2 stood in the way: without it a refused descriptor is accepted.
+        ASSERT_EQ(list->removeRecord(2), STATUS_NOERROR);
+        if (c.expected != STATUS_NOERROR) {
+            EXPECT_EQ(create(*list, 3, c.second), STATUS_NOERROR);
+        }
+        EXPECT_EQ(list->firstLogicalChannel(), 3u);
+        EXPECT_EQ(device.started().size(), starts + 1);
     }
     // Extended addresses differ in their fifth byte.
     auto list = makeList();
@@ -138,6 +164,10 @@
     ASSERT_EQ(create(*list, 2, descriptor(0x7E8, 0x7E0, 0x80, 0x80, 1, 1)), STATUS_NOERROR);
     EXPECT_EQ(create(*list, 3, descriptor(0x7E8, 0x7E0, 0x80, 0x80, 2, 2)), STATUS_NOERROR);
     EXPECT_EQ(create(*list, 4, descriptor(0x7E8, 0x7E0, 0x80, 0x80, 2, 3)), ERR_NOT_UNIQUE);
+    // With record 3 gone its local pair is free again, while record 2 still holds its own.
+    ASSERT_EQ(list->removeRecord(3), STATUS_NOERROR);
+    EXPECT_EQ(create(*list, 4, descriptor(0x7E8, 0x7E0, 0x80, 0x80, 1, 3)), ERR_NOT_UNIQUE);
+    EXPECT_EQ(create(*list, 4, descriptor(0x7E8, 0x7E0, 0x80, 0x80, 2, 3)), STATUS_NOERROR);
 }
 
 TEST_F(LogicalListTest, FlagsLimitAndDeviceRefusals) {
@@ -183,6 +213,19 @@
     EXPECT_EQ(device.stopped().size(), stops);
     // Record 2 is still the first logical channel once record 3 is gone.
     EXPECT_EQ(list->firstLogicalChannel(), 2u);
+
+    // The place of record 3 is free, but record 2 kept its addresses through the refused stop.
+    EXPECT_FALSE(list->full());
+    EXPECT_EQ(create(*list, 12, descriptor(0x7E8, 0x7E0)), ERR_NOT_UNIQUE);
+    EXPECT_EQ(create(*list, 12, descriptor(0x7F0, 0x6F0)), STATUS_NOERROR);
+    EXPECT_TRUE(list->full());
+    EXPECT_EQ(create(*list, 13, descriptor(0x7F1, 0x6F1)), ERR_EXCEEDED_LIMIT);
+
+    // Now that the device accepts the stop, record 2 goes and its addresses are free too.
+    EXPECT_EQ(list->removeRecord(2), STATUS_NOERROR);
+    EXPECT_EQ(stopsAfter(stops), (std::vector<StoppedFilter>{{20, device.started().front().filterId}}));
+    EXPECT_FALSE(list->holds(2));
+    EXPECT_EQ(create(*list, 13, descriptor(0x7E8, 0x7E0)), STATUS_NOERROR);
 }
 
 TEST_F(LogicalListTest, DestructionStopsEachFilterWhereItWasStarted) {
@@ -205,5 +248,29 @@
               (std::map<uint32_t, uint32_t>{{started[0].filterId, 20}, {started[2].filterId, 22}}));
 }
 
+TEST_F(LogicalListTest, DestructionStopsOnlyWhatRemovalsLeftInForce) {
+    auto list = makeList();
+    ASSERT_EQ(create(*list, 2, descriptor(0x7E8, 0x7E0)), STATUS_NOERROR);
+    ASSERT_EQ(create(*list, 3, descriptor(0x7E9, 0x7E1)), STATUS_NOERROR);
+    ASSERT_EQ(create(*list, 4, descriptor(0x7EA, 0x7E2)), STATUS_NOERROR);
+    // Record 2 goes; the device refuses the stop for record 3, so that record stays.
+    ASSERT_EQ(list->removeRecord(2), STATUS_NOERROR);
+    device.stopFilterResult = ERR_FAILED;
+    ASSERT_EQ(list->removeRecord(3), ERR_FAILED);
+    const size_t stops = device.stopped().size();
+    // The device goes on refusing: one refused stop does not keep the list from asking for the next.
+    list.reset();
+    const auto last = stopsAfter(stops);
+    // The count shows a stop asked for twice, which the map would hide.
+    EXPECT_EQ(last.size(), 2u);
+    std::map<uint32_t, uint32_t> stoppedOn;
+    for (const StoppedFilter& s : last) {
+        stoppedOn[s.filterId] = s.slot;
+    }
+    const auto started = device.started();
+    EXPECT_EQ(stoppedOn,
+              (std::map<uint32_t, uint32_t>{{started[1].filterId, 21}, {started[2].filterId, 22}}));
+}
+
 } // namespace
 } // namespace hx::passthru::test
